The PIN entry and network steps of the readiness checks are hard to follow. PIN entry nests a second polling loop, for a card that has just accepted its PIN, inside the loop that asks for the PIN. It also repeats the same reject-and-ask-again block for a malformed PIN and for one refused earlier. The network step mixes its waiting logic with reading and formatting the operator name. Please separate these concerns so that each can be read and changed alone. Commands, messages, time limits and results must stay as they are.

The PIN entry code does three jobs in one loop body. It decides whether the PIN the user typed may be sent, it sends that PIN, and after an accepted `AT+CPIN` it polls the card until the card has settled. The third job is a `for (;;)` of its own inside the loop that asks for the PIN, so a reader has to work out which loop each `return` and `continue` belongs to. None of this is wrong today, but it makes a delicate part of the run start harder to change safely.

The two checks before sending have the same shape. Each one tests the PIN, assigns a text to `problem` and continues with the next round. Only the condition and the text differ. What they compute together is one value, namely the reason why this PIN must not go to the card, or nothing when it may. A function that returns that value expresses this directly, and the loop then needs a single test and a single `continue`.

I make that function a free one, `pinProblem`, placed next to `triesText`, because it needs neither the link nor the options. It calls only `PhoneReadiness::isWellFormedPin` and `PhoneReadiness::pinRefusedBefore`, in the same order as now. The order decides which text a user reads if both conditions hold, so I keep the format check first. The comments that explain why each check precedes the sending move along with the checks.

An empty `QString` is a suitable way to say that the PIN may be sent. The code already treats `problem` like this: when the user gives no PIN, `problem.isEmpty()` chooses between the general text and the specific reason. An optional string would add a second way of saying the same thing. One detail has to survive: that same line removes the last character of `problem` with `chopped(1)`, so each text must still end with its period. Both texts are carried over character for character.

Assigning the result straight to `problem` has one side effect. When the PIN is acceptable, `problem` becomes empty, whereas today it keeps the reason from the previous round. That matters only if some later path starts another round without setting `problem` again. An accepted PIN returns from the function, so only the refusal path can loop. It probably sets its own text before the next prompt, and I check that it does before relying on this.

Take the input `12a4`. Under the present lines `isWellFormedPin` gives false, `problem` becomes "A PIN is 4 to 8 digits." and the loop continues without a command to the phone. Under the new lines `pinProblem` returns the same text, `problem` is not empty and the loop continues at the same point. For `1234` refused earlier in the process, the first check passes and the second supplies the text that says the PIN is not sent again. In both cases no `AT+CPIN` leaves the program.

The polling after an accepted PIN becomes a member, `settlePin`. It has to be a member of `Checks` because it uses `pause`, which honours the front end's callback, and because it returns to `checkSim` when the card now wants its PUK. It takes `ModemSetup &` like the other steps and gets the link from it. The deadline is still computed right after the command has succeeded, before the first status query, so the time limit starts at the same moment.

Inside that loop the present code joins two questions. The condition leaves the loop when the state is no longer `PinNeeded` or the time is up, and a conditional expression then separates `PukNeeded` from everything else. I test `PukNeeded` first and return `checkSim(setup)`, and then return `Ready` for any other state than `PinNeeded` or at the deadline. The result is equal, because `PukNeeded` differs from `PinNeeded` and therefore always leaves the loop, whatever the clock says.

Two sequences show this. If the card answers `PinNeeded` and then `Ready`, both forms pause 200 ms after the first answer and return `Result::Ready` after the second. If the first answer is `PukNeeded`, both forms call `checkSim` without a pause. A card that still reports `PinNeeded` when `PinSettleMs`, which is 5000, has passed goes on as `Ready` in both forms. I keep that leniency on purpose, since changing it would alter which runs can start.

Stop requests need the same care. After every status query in the polling loop, `abortDue` is tested before the state is looked at, and a `pause` that returns false gives `Stopped`. `settlePin` keeps both tests in the same order. In the asking loop, the stop test that follows a failed `AT+CPIN` stays where it is, because a command cut short by a stop must not mark the PIN as refused.

In the network step, the branch for a registered phone contains the whole business of naming the operator. It copies the technology, calls `readOperator`, tests for a stop and builds the text for `showNetwork`. None of that has to do with waiting. I move it into `showOperator`, so the branch becomes one line and sits beside the other short decisions about the registration state.

`showOperator` takes `technology` by value. `readOperator` receives a pointer and may fill the technology in when the registration reply gave none, and `network` is const, so a private copy is needed in any case. The by-value parameter replaces the local copy that the branch makes today. For an operator `TestNet` and the technology `LTE`, both forms pass `TestNet (LTE)` to the callback. With an empty technology they pass `TestNet`, and with an empty operator name the callback is not called.

I considered going further and wrapping the recurring pair of `abortDue` and `return Result::Stopped` in a macro or a helper. A function cannot return on behalf of its caller, and a macro would hide control flow that readers of this code need to see. The explicit pairs therefore stay. The public interface also stays as it is. The sending thread and the link benchmark both obtain their steps through `PhoneReadiness::steps`, and neither has to change.

Tests should pin the behaviour that the new boundaries could disturb. A scripted phone can check that a malformed PIN and a previously refused one cause a new prompt with the right `problem` and no `AT+CPIN`. It can also check that an accepted PIN followed by a PUK request ends with the PUK message, and that a stop during the settling pause gives `Stopped`. The refused PINs are remembered for the whole process, so each case needs a PIN of its own. For the network, one case with a technology and one without are enough.

@@ -57,7 +57,9 @@
     Result readMaker(ModemSetup &setup);
     Result checkSim(ModemSetup &setup);
     Result enterPin(ModemSetup &setup, const SimStatus &status);
+    Result settlePin(ModemSetup &setup);
     Result checkNetwork(ModemSetup &setup);
+    Result showOperator(GsmSerial &link, QByteArray technology) const;
     Result checkServiceCentre(ModemSetup &setup);
 };
 
@@ -66,6 +68,20 @@
     if (!tries)
         return {};
     return " (" + QByteArray::number(*tries) + (*tries == 1 ? " try" : " tries") + " left)";
+}
+
+// Why a typed PIN must not be sent to the card, as the next prompt says it; empty when it may be
+// sent. Each text ends with a period, which enterPin drops when advice follows.
+QString pinProblem(const QByteArray &pin) {
+    // Checked before sending, so a malformed entry costs no try of the card.
+    if (!PhoneReadiness::isWellFormedPin(pin))
+        return QStringLiteral("A PIN is 4 to 8 digits.");
+    // A PIN refused earlier in this process is not sent again, since each refusal uses up one of
+    // the card's tries.
+    if (PhoneReadiness::pinRefusedBefore(pin))
+        return QStringLiteral("The SIM card refused this PIN before; it is not sent "
+                              "again, so that the card does not lock.");
+    return {};
 }
 
 Result Checks::readMaker(ModemSetup &setup) {
@@ -140,35 +156,11 @@
             const QByteArray why = problem.isEmpty() ? needs : problem.toUtf8().chopped(1);
             return setup.fail(why + ": " + options.pinAdvice + '.');
         }
-        // Checked before sending, so a malformed entry costs no try of the card.
-        if (!PhoneReadiness::isWellFormedPin(*pin)) {
-            problem = QStringLiteral("A PIN is 4 to 8 digits.");
+        problem = pinProblem(*pin);
+        if (!problem.isEmpty())
             continue;
-        }
-        // A PIN refused earlier in this process is not sent again, since each refusal uses up one
-        // of the card's tries.
-        if (PhoneReadiness::pinRefusedBefore(*pin)) {
-            problem = QStringLiteral("The SIM card refused this PIN before; it is not sent "
-                                     "again, so that the card does not lock.");
-            continue;
-        }
-        if (link.executeCommand("AT+CPIN=\"" + *pin + '"')) {
-            // The card takes a moment before it says READY and lets the phone register.
-            const auto until =
-                Clock::now() + std::chrono::milliseconds(PhoneReadiness::PinSettleMs);
-            for (;;) {
-                const SimStatus after = readSimStatus(link);
-                if (link.abortDue())
-                    return Result::Stopped;
-                // Polled every 200 ms for up to PinSettleMs. A card still asking for its PIN at
-                // the limit goes on as Ready, and a card that now needs its PUK goes back through
-                // checkSim for that message.
-                if (after.state != SimState::PinNeeded || Clock::now() >= until)
-                    return after.state == SimState::PukNeeded ? checkSim(setup) : Result::Ready;
-                if (!pause(link, 200))
-                    return Result::Stopped;
-            }
-        }
+        if (link.executeCommand("AT+CPIN=\"" + *pin + '"'))
+            return settlePin(setup);
         // Checked before the PIN is remembered, so a command cut short by a stop does not mark the
         // PIN as refused.
         if (link.abortDue())
@@ -182,6 +174,26 @@
         if (after.state != SimState::PinNeeded)
             return checkSim(setup);
         problem = QStringLiteral("The SIM card refused the PIN.");
+    }
+}
+
+// Follows an accepted PIN: the card takes a moment before it says READY and lets the phone
+// register. Polled every 200 ms for up to PinSettleMs.
+Result Checks::settlePin(ModemSetup &setup) {
+    GsmSerial &link = setup.link();
+    const auto until = Clock::now() + std::chrono::milliseconds(PhoneReadiness::PinSettleMs);
+    for (;;) {
+        const SimStatus after = readSimStatus(link);
+        if (link.abortDue())
+            return Result::Stopped;
+        // checkSim has the message for a card that now needs its PUK.
+        if (after.state == SimState::PukNeeded)
+            return checkSim(setup);
+        // A card still asking for its PIN at the limit goes on as Ready.
+        if (after.state != SimState::PinNeeded || Clock::now() >= until)
+            return Result::Ready;
+        if (!pause(link, 200))
+            return Result::Stopped;
     }
 }
 
@@ -221,20 +233,8 @@
         // A phone that does not answer the registration query does not hold up the run.
         if (!network.answered())
             return Result::Ready;
-        if (isRegistered(network.state)) {
-            QByteArray technology = network.technology;
-            // technology starts as the one in the registration reply and goes to readOperator by
-            // pointer; the text shown uses whatever it holds afterwards.
-            const QByteArray operatorName = readOperator(link, &technology);
-            if (link.abortDue())
-                return Result::Stopped;
-            if (options.showNetwork && !operatorName.isEmpty())
-                options.showNetwork(QString::fromLocal8Bit(operatorName) +
-                                    (technology.isEmpty()
-                                         ? QString()
-                                         : QStringLiteral(" (%1)").arg(QLatin1String(technology))));
-            return Result::Ready;
-        }
+        if (isRegistered(network.state))
+            return showOperator(link, network.technology);
         // Denied fails at once instead of waiting out the deadline.
         if (network.state == Registration::Denied)
             return setup.fail("The network refused this SIM card (registration denied): check "
@@ -260,6 +260,21 @@
     }
 }
 
+// Reads the operator of a registered phone and hands it to the front end. technology starts as the
+// one in the registration reply and goes to readOperator by pointer; the text shown uses whatever
+// it holds afterwards.
+Result Checks::showOperator(GsmSerial &link, QByteArray technology) const {
+    const QByteArray operatorName = readOperator(link, &technology);
+    if (link.abortDue())
+        return Result::Stopped;
+    if (options.showNetwork && !operatorName.isEmpty())
+        options.showNetwork(QString::fromLocal8Bit(operatorName) +
+                            (technology.isEmpty()
+                                 ? QString()
+                                 : QStringLiteral(" (%1)").arg(QLatin1String(technology))));
+    return Result::Ready;
+}
+
 Result Checks::checkServiceCentre(ModemSetup &setup) {
     // The query is skipped when the options say a centre was given.
     if (options.serviceCentreGiven)
